When an analysis is set up, a specific or generic building that cannot be assessed as entered is passed over, and it keeps whatever results an earlier analysis stored in it. Those results describe a geometry that no longer applies, yet they still count as existing results. Once set-up has sized the stores, such buildings should hold no results; buildings that can be assessed should be sized as today.

ResizeResultsAndSetupTransects decides per building whether there is anything to size. A specific building is passed over by a `continue` when its displacement line number is out of range or the line is not calculated. It is also passed over, silently, when its stretch, height or vertical offsets fail the second condition. A generic building that fails ValidGenericBuilding gets no call to PopulateGenericBuildingTransectsAndTheirPoints. In none of these cases is the building touched, so anything it already holds survives. If it was assessed once and then edited, its old movements and damage results sit beside the new ones, and the CSV export and the output lists ask the model whether building damage results exist.

Take a displacement line of length 50 and a specific building from 40 to 60 with results from when the line was 80 long. Today `end <= length` is 60 <= 50, so `within` is false, the resize calls are not reached and the old results stay. With the change the same building fails the same test and DeleteResults(-1) empties it. A building from 10 to 30 on that line, with height 10 and one offset, passes both before and after and gets the same two resize calls with the same stageEntries and locations. A stretch from 20 to 20 is passed over in both versions because start equals end, but now it is emptied too.

The two ways of failing for a specific building should lead to one outcome, so I move the conditions unchanged into a helper, TakesMovementResults, beside the other local helper. The loop then has one branch that clears and one that sizes. Clearing every building up front would be shorter, but it would also wipe buildings that can be assessed, and today the resize step does not do that to them. For generic buildings an `else` with DeleteTransects is enough, because the transects own their movements and damage results.

For specific buildings I use DeleteResults rather than DeleteMovementResults, since leftover damage results are what the existence queries look for. Passing -1 removes every stage entry of the damage results; that the movement half treats -1 the same way is probable, as -1 is the usual value for all stages, but it still has to be checked. One effect a caller can notice is that set-up runs before the checks, so a model the checks then refuse has already lost the earlier results of its unassessable buildings. I accept that, because those results no longer match the input.

A test should give a specific building damage and movement results, move its end beyond the line, run the set-up and expect neither kind to remain. The same should hold when its line is switched off from calculation. For a generic building, it should lay transects, make the building invalid, run the set-up again and expect NumTransects to be 0. A valid building of each kind in the same model should still be sized, which guards against clearing too much.

@@ -20,6 +20,23 @@
     {
         u.DeleteTransects();
     }
+}
+
+// Whether the analysis can assess a specific building as entered: its displacement line is
+// calculated, its stretch lies on that line, and it has a valid height and a vertical offset.
+bool TakesMovementResults(const GroundelData& model, const CSpecificBuilding& b)
+{
+    const int n = b.GetLine();
+    if (n < 1 || n > model.NumDisplacementLines(false) || !model.GetDisplacementLine(n).GetCalculate())
+    {
+        return false;
+    }
+    const double length = model.GetDisplacementLine(n).GetLength(true);
+    const double start = b.GetLineStart();
+    const double end = b.GetLineEnd();
+    const bool within = start >= 0.0 && start <= length && end >= 0.0 && end <= length;
+    return within && start != end && start <= end && b.GetHeight() >= 0.0 &&
+           b.GetBuildingDamageProperties().NumberOfVerticalOffsets() > 0;
 }
 } // namespace
 
@@ -68,25 +85,18 @@
         }
     }
 
+    // A building that cannot be assessed as entered gets no stores, and what an earlier
+    // analysis left in it goes: it belongs to a geometry the building no longer has.
     for (CSpecificBuilding& b : GetSpecificBuildings())
     {
-        const int n = b.GetLine();
-        if (n < 1 || n > NumDisplacementLines(false) || !GetDisplacementLine(n).GetCalculate())
-        {
+        if (!TakesMovementResults(*this, b))
+        {
+            b.DeleteResults(-1);
             continue;
         }
-        const Tarvex::Data::CDisplacementLine& line = GetDisplacementLine(n);
-        const double length = line.GetLength(true);
-        const double start = b.GetLineStart();
-        const double end = b.GetLineEnd();
-        const bool within = start >= 0.0 && start <= length && end >= 0.0 && end <= length;
-        if (within && start != end && start <= end && b.GetHeight() >= 0.0 &&
-            b.GetBuildingDamageProperties().NumberOfVerticalOffsets() > 0)
-        {
-            const int locations = line.NumDisplacementLocations(true);
-            b.ResizeHorizontalMovementResults(stageEntries, locations);
-            b.ResizeVerticalMovementResults(stageEntries, locations);
-        }
+        const int locations = GetDisplacementLine(b.GetLine()).NumDisplacementLocations(true);
+        b.ResizeHorizontalMovementResults(stageEntries, locations);
+        b.ResizeVerticalMovementResults(stageEntries, locations);
     }
 
     for (int i = 1; i <= NumGenericBuildings(); ++i)
@@ -94,6 +104,10 @@
         if (ValidGenericBuilding(i))
         {
             PopulateGenericBuildingTransectsAndTheirPoints(i);
+        }
+        else
+        {
+            GetGenericBuilding(i).DeleteTransects();
         }
     }
 
